The header of the tween benchmarks promises that the ratio to the hand-written baseline shows what the tween system adds. That does not hold today. The moves baseline jumps back to the start at the end of each pass, while the tweens it stands for travel there and back. The value tweens with an update action have no baseline at all. Give each stepping benchmark a baseline that makes the same round trips over the same durations with the same curve. Existing benchmark names stay, though the moves baseline's timings may shift.

The point of a baseline here is the ratio: one number for the tween system, one for the same work done by hand. That only means something if both sides do the same work. Two things break this at present, one in the moves pair and one in the value benchmark.

The move tweens are started with SetLoopPingPong() and no argument, and the default of -1 means endless round trips. Each way lasts the tween's seconds, so every second pass leads from the end back to the start. BM_BaselineHandWrittenMoves does something else: when elapsed[i] reaches the duration it subtracts the duration and carries on with the same forward curve. That is a restarting loop, which would match an endless SetRepeat and not a ping-pong.

An example shows the difference. Take i = 0, whose duration is 1 second, after 75 frames of 1/60 second. The total time is 1.25 seconds, so elapsed wraps to 0.25. The present lines evaluate OutBack at 0.25, which by the standard equation is about 0.817, and write an x of about 81.7. A ping-pong is a quarter of the way into its return pass at that moment. Under the new lines the progress is 1 - 0.25 = 0.75, OutBack gives about 1.064, and x becomes about 106.4.

The turning point is just as telling. One frame into the second pass, the present baseline evaluates the curve at about 0.017 and x drops from about 100 to about 7.7. With the direction flag the curve is evaluated at about 0.983, and x stays close to 100, as a tween that turns around should.

The value benchmark has a simpler problem: nothing stands beside it. It reports ns_per_tween, but that figure contains the easing, the update action and a share of Engine::Frame, and no second figure says how much of it is unavoidable. I want a loop that eases with InOutSine, interpolates from 0 to 1 and adds the result to a float, with the same Engine::Frame call in each iteration. At 75 frames, tween 0 then contributes about 0.854 to sink, the value of InOutSine at 0.75.

Two baselines need the same time keeping, so I put it in one small struct, HandTween, with a duration, an elapsed time and a direction flag. Copying the ping-pong arithmetic into both loops would be shorter at first, but the present mismatch is exactly what happens when such arithmetic drifts away from the tween settings. Step takes the curve as a parameter, because the curve is the one thing in which the two uses differ. The interpolation and the write stay in the benchmarks, where a reader can compare them with the tween calls.

I considered the opposite fix, switching the move tweens to SetRepeat(-1) so that they match the baseline. It would take fewer lines, but it changes what the tween benchmark measures and still leaves the value tweens alone without a partner. The tween side is the subject of the measurement, so the baseline should adapt to it.

The durations also deserve one source. The tween benchmarks write 1.0f + i % 7 * 0.1f, while the moves baseline computes 1.0 + i % 7 * 0.1 in double, and does so for every object in every frame. That charges a remainder and a multiplication to the hand-written side which a tween has no reason to repeat once it has been given its seconds. DurationOf(i) now serves both sides, and CreateHandTweens stores the result before the timed loop starts. The differences in length stay, so the passes still do not all end in the same frame.

The overshoot at the end of a pass is kept. The tween documentation says that a frame which runs past the end carries the rest into the next pass, and subtracting the duration instead of setting elapsed to zero does the same. A single if is enough, because the shortest duration is 1 second and a frame lasts 1/60 second, so one step cannot cross two ends. Time advances before the curve is evaluated, which fits the rule that a tween started before the tween phase takes its first step in the same frame.

One detail still has to be checked against the tween implementation: whether the way back plays the curve in reverse or eases anew from end to start. I take the reverse reading, so the return evaluates the curve at 1 - t. For InOutSine the two readings give the same values because that curve is symmetric. For OutBack the values would differ, but either reading costs one curve evaluation, one interpolation and one write, so the timing comparison holds in both cases.

In the value baseline the compiler must not discard the work. The sum goes through benchmark::DoNotOptimize after the loop, just as in the tween version. I add to sink directly and do not wrap the addition in a std::function, since the indirect call is part of what a tween with an update action costs and belongs on the tween side of the ratio. The new benchmark also reports ns_per_tween through ReportPerTween, so the two figures can be divided without conversion.

The existing benchmark names stay, so filters keep working, but timings of BM_BaselineHandWrittenMoves should not be compared with older ones: it no longer computes durations in the loop and it now tracks a direction. The opening comment speaks of a single baseline that writes to transforms, so it has to describe both. There is no pass or fail here, but if someone wants to pin the stepping down, the useful checks are a step just before the end of a pass, one just after it, and one after a full round trip, where the value should be rising from the start again.

@@ -1,6 +1,7 @@
 // Cost of stepping running tweens: 10,000 at once, one frame per iteration. `ns_per_tween` is
-// the time of one tween's step. The baseline writes the same eased values to the same
-// transforms by hand, so the ratio of the two shows what the tween system adds.
+// the time of one tween's step. Each stepping benchmark is followed by a hand-written baseline
+// that makes the same round trips over the same durations with the same curve and writes to the
+// same kind of target, so the ratio of the two shows what the tween system adds.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,42 @@
 
 constexpr int tweenCount = 10000;
 constexpr double frame = 1.0 / 60;
+
+// Seconds of one pass of tween `i`; they differ so that the passes do not all end in one frame.
+float DurationOf(int i)
+{
+    return 1.0f + i % 7 * 0.1f;
+}
+
+// The time of one endless ping-pong, kept by hand for the baselines. Each way lasts `duration`
+// seconds, the way back runs the curve in reverse, and a frame that overshoots the end of a
+// pass carries the rest into the next one.
+struct HandTween {
+    double duration;
+    double elapsed = 0;
+    bool back = false;
+
+    // Advances by one frame and returns the eased progress from start to end.
+    float Step(Ease ease)
+    {
+        elapsed += frame;
+        if (elapsed >= duration) {
+            elapsed -= duration;
+            back = !back;
+        }
+        const float t = static_cast<float>(elapsed / duration);
+        return Ease::Evaluate(ease, back ? 1.0f - t : t);
+    }
+};
+
+std::vector<HandTween> CreateHandTweens()
+{
+    std::vector<HandTween> tweens;
+    tweens.reserve(tweenCount);
+    for (int i = 0; i < tweenCount; ++i)
+        tweens.push_back({DurationOf(i)});
+    return tweens;
+}
 
 void ReportPerTween(benchmark::State& state)
 {
@@ -37,7 +74,7 @@
     Engine::Reset();
     float sink = 0;
     for (int i = 0; i < tweenCount; ++i)
-        Tween::ValueUnowned(0.0f, 1.0f, 1.0f + i % 7 * 0.1f)
+        Tween::ValueUnowned(0.0f, 1.0f, DurationOf(i))
             .SetEase(Ease::InOutSine)
             .SetLoopPingPong()
             .SetOnUpdate([&sink](float v) { sink += v; });
@@ -49,12 +86,31 @@
 }
 BENCHMARK(BM_ValueTweensWithUpdateAction);
 
+// The same sums without tweens: ease, interpolate, add, for each value. The addition is made
+// directly, so the call of the update action counts as a cost of the tweens.
+void BM_BaselineHandWrittenValues(benchmark::State& state)
+{
+    Engine::Reset();
+    auto tweens = CreateHandTweens();
+    const float from = 0, to = 1;
+    float sink = 0;
+    for (auto _ : state) {
+        Engine::Frame(frame);
+        for (HandTween& tween : tweens)
+            sink += math::Lerp(from, to, tween.Step(Ease::InOutSine));
+    }
+    benchmark::DoNotOptimize(sink);
+    ReportPerTween(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_BaselineHandWrittenValues);
+
 void BM_MoveTweensOnOwnedObjects(benchmark::State& state)
 {
     Engine::Reset();
     const auto objects = CreateObjects();
     for (int i = 0; i < tweenCount; ++i)
-        Tween::MoveLocal(objects[i], {100, 50, 0}, 1.0f + i % 7 * 0.1f).SetEase(Ease::OutBack).SetLoopPingPong();
+        Tween::MoveLocal(objects[i], {100, 50, 0}, DurationOf(i)).SetEase(Ease::OutBack).SetLoopPingPong();
     for (auto _ : state)
         Engine::Frame(frame);
     ReportPerTween(state);
@@ -67,16 +123,12 @@
 {
     Engine::Reset();
     const auto objects = CreateObjects();
-    std::vector<double> elapsed(tweenCount, 0.0);
+    auto tweens = CreateHandTweens();
     const Vector3 from{0, 0, 0}, to{100, 50, 0};
     for (auto _ : state) {
         Engine::Frame(frame);
         for (int i = 0; i < tweenCount; ++i) {
-            const double duration = 1.0 + i % 7 * 0.1;
-            elapsed[i] += frame;
-            if (elapsed[i] >= duration)
-                elapsed[i] -= duration;
-            const float eased = Ease::Evaluate(Ease::OutBack, static_cast<float>(elapsed[i] / duration));
+            const float eased = tweens[i].Step(Ease::OutBack);
             objects[i]->transform()->localPosition(Vector3::Lerp(from, to, eased));
         }
     }
